The publish-side test checks which problem comes back, but not how long the check takes. `CheckPublishSide` promises to end within about its time limit, or within 50 ms of being cancelled, and the test pins neither. A check that hangs on a silent server, or ignores a cancel, would keep an operator waiting while the test still passes.

Have the test confirm that each server row ends near its limit. Against the silent server, it should also confirm that a shorter limit is honoured, and that a cancel ends the wait, both midway and when set beforehand.

The row loop calls `CheckPublishSide(row.address, 3000)` and then looks at two things: the exact problem text, and that the key is absent from `Text()`. The 3000 goes in as a limit, but nothing measures whether the call respects it. The third parameter, an optional `const std::atomic<bool>* cancel`, is left at its default of `nullptr`, so these rows exercise no cancelling at all.

The header states both halves of the contract: the call ends within about `limitMs`, name resolution aside, or within 50 ms of `*cancel` becoming true. The check runs on the calling thread, so whoever starts it is stuck until it returns. That makes these promises matter as much as the wording of the problem, and a regression in either would probably go unnoticed until somebody sits in front of a server that does not answer.

The server needed for this is already in the test. The listener on `mutePort` never answers, so a check against it has to wait until something else ends it. That is the situation where the limit and the flag decide the outcome. I therefore extend this test instead of writing a separate one, which would have to start a second silent listener and repeat the readiness polling. The price is that the timing cases also depend on the other servers starting, which I accept for one shared setup.

Timing assertions become flaky when they are tight, so I do not assert the 50 ms figure itself. I allow 1500 ms of slack on top of whatever should end the call. A loaded machine fits inside that, and the limits are chosen so that the interesting failures still do not. The shorter limit is 1000, which gives a bound of 2500 ms, so a check that always waits 3000 ms fails. The cancelled calls get a limit of 10000, so one that ignores the flag overshoots its bound by several seconds. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run.

Take the silent server's row first. Under the present lines, a call with limit 3000 that returned the expected sentence after 20 seconds would pass, because only the text is compared. Under the new lines the same call fails, since 20000 is not below 4500. The localhost row gets the same bound even though name resolution is outside the promise; localhost should resolve locally, so I expect that to cost next to nothing.

Now take a cancel in the middle of the wait. A second thread sleeps 300 ms and then sets the flag, while the main thread checks the silent server with limit 10000. A correct check returns at roughly 300 to 350 ms, which lies between the lower bound of 300 and the upper bound of 1800. A check that never reads the flag returns at about 10000 ms and fails. The lower bound matters too: if the call returned after 5 ms, it would have ended for some other reason and the cancel would have proved nothing. The start time is taken before the thread is created, so that lower bound cannot fail merely because the thread starts late.

Two more cases complete the picture. With a flag that stays false, the silent server must still produce the same problem sentence as its row does, now at the shorter limit, which shows that passing a flag does not alter the verdict. With the flag already true on entry, the call must return within the slack, because a cancel can arrive just before the check begins.

I leave the `problem` of a cancelled check unasserted. The header says only that `problem` is empty when the server takes the application, and it names no sentence for a cancel, so any expected text would be a guess. The thread is joined before the assertions on the waiting time, and the flag outlives it. The comments at the top of the file and above the test also need to mention the time limit and the cancel, so that they describe what the test now covers.

@@ -2,13 +2,24 @@
  * Tests publish addresses in two stages. ParsePublishAddress splits each row's address into a
  * problem, an application, a stream name and a shown form, with no server involved.
  * CheckPublishSide then checks rows against nginx-rtmp, an HTTP server, a silent listener and an
- * unused port, all started by one shell script before any row runs.
+ * unused port, all started by one shell script before any row runs. The silent listener also
+ * shows that a check ends at its time limit and when it is cancelled.
  */
 #include "ffmpeg/PublishAddress.h"
 #include "ffmpeg/PublishCheck.h"
 #include "support/LocalServers.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+
+static long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // How ffmpeg splits a publish address into application and stream name, what lacks, and that
 // the shown form keeps no stream key, token or password.
@@ -42,7 +53,8 @@
 
 // The publish side against real servers on 127.0.0.1: nginx-rtmp takes its application and
 // hangs up on another, a closed port, an HTTP server and a server that never answers are told
-// apart; localhost's ::1, where nothing listens, gives way to 127.0.0.1.
+// apart; localhost's ::1, where nothing listens, gives way to 127.0.0.1. Each check ends near
+// its time limit at the latest, and a wait on the silent server ends once it is cancelled.
 TEST(PublishCheck, ServerPortHandshakeAndApplication)
 {
     // closedPort is taken but nothing is started on it, so a connection to it is refused.
@@ -65,11 +77,40 @@
         {"rtmp://127.0.0.1:" + mutePort + "/live/cam", "该端口不是 RTMP 服务：127.0.0.1:" + mutePort},
         {"rtmp://127.0.0.1:" + rtmpPort + "/live", "发布地址缺少流名称：应为 rtmp://服务器/应用名/流名称"},
     };
+    // Allowed on top of a limit or a cancel: enough for a loaded machine, too little for a check
+    // that ignores the shorter limit or the cancel flag below.
+    const long long slackMs = 1500;
     for (const auto& row : rows) {
+        const auto rowStart = std::chrono::steady_clock::now();
         const PublishCheck check = CheckPublishSide(row.address, 3000);
+        EXPECT_LT(MillisecondsSince(rowStart), 3000 + slackMs) << row.address;
         // Unlike the parse rows, the whole problem text must match here, port and reason included.
         EXPECT_EQ(check.problem, row.problem) << row.address;
         // The first row's key "s3cret" must not appear in the check's text for any row.
         EXPECT_EQ(check.Text().find("s3cret"), std::string::npos) << check.Text();
     }
+
+    // A flag that stays false leaves the verdict alone, and the shorter limit is kept.
+    const std::string muteAddress = "rtmp://127.0.0.1:" + mutePort + "/live/cam";
+    std::atomic<bool> cancel{false};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CheckPublishSide(muteAddress, 1000, &cancel).problem, "该端口不是 RTMP 服务：127.0.0.1:" + mutePort);
+    EXPECT_LT(MillisecondsSince(start), 1000 + slackMs);
+
+    // Cancelled in the middle of the wait: the check ends after the flag turns true, not before.
+    start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    CheckPublishSide(muteAddress, 10000, &cancel);
+    const long long waited = MillisecondsSince(start);
+    canceller.join();
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 300 + slackMs);
+
+    // Cancelled before it starts: the flag is still true from above.
+    start = std::chrono::steady_clock::now();
+    CheckPublishSide(muteAddress, 10000, &cancel);
+    EXPECT_LT(MillisecondsSince(start), slackMs);
 }
